When a field holds a long value and the change falls past the point where the readable report cuts it, the "~" line can show the same text on both sides of the arrow. The cut keeps only the leading characters and the total length, so two values of equal length with a common beginning read as if nothing had changed. In that case, the line should show the part of each value that differs, with a little context and its position in the value. The excerpt must stay short, and lines whose two sides already read differently must stay as they are.

RenderChanges writes a modified field as the field name followed by Shown(change.before), an arrow and Shown(change.after). Shown handles one value at a time: an empty value becomes "(none)", and anything else goes through Misc::Echo and then OneLine. Echo returns a value of up to kEchoLimit bytes, which is 64, whole. A longer value is reduced to its first 64 characters, an ellipsis and its length in bytes.

That is a sensible rule for a value in an error message, but a changed field is a comparison of two values. If both values are longer than the limit, have the same length and agree in everything Echo keeps, the two results are identical. The reader gets a "~" line that says a field changed and then prints the same text twice. Long lists are the natural way to get there, for example when one identifier near the end is replaced by another of the same width.

Take a value of 120 bytes made of 100 times "a", then "1", then 19 times "b", and a second value that has "2" in place of "1". Today both sides read as 64 times "a" followed by "… (120 bytes)". With the new code, the left side reads "…", 16 times "a", "1", 16 times "b", "…" and " (bytes 85-117 of 120)". The right side is the same except that it has "2" in the middle, so the change is readable at once.

The cause is that Shown never sees the other value, so the decision has to be made where both are known. I add ShownBoth, which builds the whole "BEFORE -> AFTER" text, and RenderChanges calls it instead of joining two Shown results. Shown itself stays as it is, because it is still right for a value on its own and still supplies the normal output.

Raising the limit would be simpler, but it only moves the point where the same problem appears, and it makes every long line longer. Changing Misc::Echo is worse, since its limit is the one that messages use for echoed values. I could also excerpt every pair of long values, but that would alter lines that already read differently on their two sides. The tests compare RenderChanges output literally, so I keep the new form for the case where the present line conveys no change.

The condition in ShownBoth is therefore strict: the values are longer than kEchoLimit, equally long, different, and their shown forms are equal. An empty side still gives "(none)", because either the sizes differ or the value is not over the limit. Two equal values also keep their present text. Because the sizes match and the contents differ, two plain loops can find the first and the last differing byte without any bounds check: each loop must stop at a difference.

Excerpt takes those two positions and adds up to 16 bytes of context on each side, but never covers more than kEchoLimit bytes. If the differences are spread wider than that, the excerpt starts near the first one and stops at the limit. For example, with 200-byte values that first differ at offset 70 and last differ at offset 190, it covers bytes 55 to 118. It does not show every difference then, but the first one is always inside, and the stated range tells the reader where to look.

Both ends of the range can fall inside a multi-byte UTF-8 character, which would put broken text on the terminal. CharacterStart moves such a position back to the start of its character, by at most three bytes. If it finds no start within that distance, the text is not valid UTF-8 there and the position is left alone, so odd bytes cannot stretch the range without limit. Moving the end back by up to three bytes cannot drop the difference, because the context of 16 bytes is larger than that. The excerpt still goes through OneLine, so control characters inside it are escaped as they are for other values.

The position text counts bytes from one and includes the last byte, next to the total size, so the length that the echo gives today is not lost. The ellipsis appears only on a side where something is left out. A 70-byte value whose last byte differs gives a leading "…", the final 17 bytes and " (bytes 54-70 of 70)", with no trailing ellipsis. The header's remark that long values are cut as error messages cut them still describes the general rule, although its wording could later mention this case.

A test should pin the 120-byte example exactly, as well as a difference at the very end and one that is wider than the limit. Another should put a multi-byte character across an excerpt boundary and check that it is either whole or absent. The unchanged behaviour needs cases too: a short pair, an empty side, and two long values that already differ in their first characters or in their length must render as they do now.

@@ -5,11 +5,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace HostCtl {
 
 namespace {
+
+/// Bytes an excerpt of a long value shows on either side of what differs.
+constexpr std::size_t kExcerptContext = 16;
+
+/// The start of the UTF-8 character that byte \p at of \p text belongs to;
+/// \p at itself at the end of the text or where the text is not UTF-8.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  for (std::size_t start = at; start < text.size(); --start) {
+    if ((static_cast<unsigned char>(text[start]) & 0xc0) != 0x80)
+      return start;
+    if (start == 0 || at - start == 3)
+      break;
+  }
+  return at;
+}
 
 /// \p text fit for one line of the report: control characters, which would
 /// break the line or reach the terminal, are written as \xNN.
@@ -29,10 +46,46 @@
   return out;
 }
 
+/// The part of \p value around its bytes \p first to \p last, at most
+/// Misc::kEchoLimit bytes of it, and where in the value it lies:
+/// "…xxx… (bytes 85-117 of 120)".
+std::string Excerpt(const std::string& value, std::size_t first, std::size_t last) {
+  const std::size_t begin = CharacterStart(value, first - std::min(first, kExcerptContext));
+  const std::size_t wanted = std::min(last + 1 + kExcerptContext, begin + Misc::kEchoLimit);
+  const std::size_t end = CharacterStart(value, std::min(wanted, value.size()));
+  std::string out = begin > 0 ? "…" : "";
+  out += OneLine(value.substr(begin, end - begin));
+  if (end < value.size())
+    out += "…";
+  return out + Misc::StrPrintf(" (bytes %zu-%zu of %zu)", begin + 1, end, value.size());
+}
+
 /// A value as the report shows it: cut as messages cut echoes; a value that
 /// one side does not have at all reads "(none)".
 std::string Shown(const std::string& value) {
   return value.empty() ? std::string("(none)") : OneLine(Misc::Echo(value));
+}
+
+/// Both values of a changed field: "BEFORE -> AFTER". Long values that differ
+/// only behind the cut would read the same; of those, the parts around the
+/// difference are shown instead.
+std::string ShownBoth(const std::string& before, const std::string& after) {
+  const std::string shownBefore = Shown(before);
+  const std::string shownAfter = Shown(after);
+  const bool differsBehindCut = before.size() > Misc::kEchoLimit &&
+                                before.size() == after.size() && before != after &&
+                                shownBefore == shownAfter;
+  if (!differsBehindCut)
+    return shownBefore + " -> " + shownAfter;
+
+  // Equally long and not equal: both searches end at a difference.
+  std::size_t first = 0;
+  while (before[first] == after[first])
+    ++first;
+  std::size_t last = before.size() - 1;
+  while (before[last] == after[last])
+    --last;
+  return Excerpt(before, first, last) + " -> " + Excerpt(after, first, last);
 }
 
 const char* OpName(Change::Op op) {
@@ -57,8 +110,7 @@
     if (!change.key.empty())
       out += " " + OneLine(change.key);
     if (change.op == Change::Op::Modify)
-      out +=
-          " " + OneLine(change.field) + ": " + Shown(change.before) + " -> " + Shown(change.after);
+      out += " " + OneLine(change.field) + ": " + ShownBoth(change.before, change.after);
     out += '\n';
   }
   for (const std::string& step : report.steps)
